UncompressEntryGrowing starts every entry above 4 MiB in a 4 MiB buffer and doubles it from there, even when the packed bytes are almost as large as the claimed size. Large, poorly compressible entries therefore pass through many temporary buffers, and two big ones exist side by side at the end. Please let the amount of packed data count when the buffer is sized, so that such entries need few or no regrowths. Records claiming far more than their packed bytes suggest must still start small. A damaged entry may reserve more than today, but only in proportion to its packed size.

The starting capacity today depends on expectedBytes alone. A claim up to GROW_ABOVE_BYTES, which is 4 MiB, gets its whole buffer, and anything larger starts at 4 MiB. Whenever the buffer is full and still short of the claim, the capacity doubles, or goes straight to expectedBytes once it is above half of that value. This is sensible protection against a record that claims far more than it holds, but it ignores sourceBytes, which is the best evidence available before inflating.

The cost falls on honest entries that hardly compress. Take a claim of 200 MiB with 198 MiB of packed data. The present lines go through capacities of 4, 8, 16, 32, 64, 128 and 200 MiB, so there are seven allocations. Each full buffer has to be carried over into the next one, which adds up to 252 MiB of copying, and while the last buffer is made the 128 MiB and 200 MiB buffers are alive together. None of that protects anything, because the packed bytes already make the claim believable.

I want one rule that serves both the first buffer and each later one. The output produced so far plus the packed bytes still unread is the amount that backs a claim. If that amount reaches half of expectedBytes, the next buffer is the whole claim. Otherwise it is the largest of 4 MiB, twice the produced output and the backed amount itself. At the start nothing is produced and all of sourceBytes is unread; in the loop the produced output equals capacity, because growth only happens when avail_out is 0, and the unread part is inflater.avail_in.

For the 200 MiB entry, half the claim is 100 MiB, which is below 198 MiB, so the first buffer is already the final one. A record that claims 1 GiB, but holds about 5 KiB of packed zeros that inflate to 5 MiB, behaves as it does now. It starts at 4 MiB, grows once to 8 MiB because doubling outweighs the few unread bytes, and the stream then ends short of the claim with reservedBytes at 8 MiB.

Simply raising GROW_ABOVE_BYTES would be a smaller change, but it would hand the larger buffer to small records with absurd claims as well. Starting at exactly sourceBytes is not enough either: the 200 MiB entry would fill 198 MiB and then need a second buffer of 200 MiB beside it, which is a worse peak than today. That is why the half-of-the-claim test comes first. Extrapolating from the compression ratio so far is also tempting, but it trusts the beginning of a stream to represent the rest.

There is a price. A record with 50 MiB of packed data and a claim of 90 MiB now reserves 90 MiB immediately, even if its stream is damaged in the first bytes, where today it would stop at 4 MiB. I accept that because a whole claim above 4 MiB is granted only up to about twice the backing bytes. Since the bigger first buffer is only a saving, failing to get it should not end the call: the code falls back to 4 MiB, so early damage can still be recognised as damage when memory is tight. Later growth has no such fallback and answers Z_MEM_ERROR, as it does now.

The arithmetic needs care because the sizes are 32 bits wide. The sum of produced and unread bytes is taken in 64 bits. Past the half-claim test that sum is below half of expectedBytes, so doubling the produced output cannot overflow, and the result stays below the claim. It is also always larger than the full buffer, so the loop makes progress. A claim of zero still yields capacity 0 and the existing one-byte allocation.

Both cZipArchive.cpp and cArchiveReader.cpp pass the record's compressedSize and uncompressedSize, so they benefit without any change. Tests should pin down that an incompressible entry well above 4 MiB succeeds with reservedBytes equal to its size, and that a tiny stream with a huge claim still fails while reserving only a few MiB. A moderately compressible entry that regrows at least once should also come back byte for byte, since that covers the path with unread input.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -27,8 +28,22 @@
 
 namespace
 {
-// Entries up to this size get their whole buffer at once; larger ones grow into it.
+// Entries up to this size get their whole buffer at once; larger ones grow into it, unless
+// their packed bytes already back the claim.
 constexpr uint32_t GROW_ABOVE_BYTES = 4 * 1024 * 1024;
+
+// Size of the next buffer, given the output so far and the packed bytes still unread.
+// Together these back a claim: from half of it on, the whole claim is granted, which spares
+// poorly compressible entries the regrowing. A claim far beyond them gets no more than twice
+// the output so far, the backed amount or GROW_ABOVE_BYTES, whichever is largest.
+uint32_t BackedCapacity(uint32_t producedBytes, uint32_t unreadBytes, uint32_t expectedBytes)
+{
+    const uint64_t backedBytes = static_cast<uint64_t>(producedBytes) + unreadBytes;
+    if (expectedBytes <= GROW_ABOVE_BYTES || backedBytes >= expectedBytes / 2)
+        return expectedBytes;
+    // Below half of a 32-bit claim, so neither the doubling nor the cast can overflow.
+    return std::max<uint32_t>({ GROW_ABOVE_BYTES, producedBytes * 2, static_cast<uint32_t>(backedBytes) });
+}
 }
 
 int UncompressEntryGrowing(const void* source, uint32_t sourceBytes, uint32_t expectedBytes,
@@ -36,8 +51,14 @@
 {
     out.reset();
     reservedBytes = 0;
-    uint32_t capacity = expectedBytes <= GROW_ABOVE_BYTES ? expectedBytes : GROW_ABOVE_BYTES;
+    uint32_t capacity = BackedCapacity(0, sourceBytes, expectedBytes);
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[capacity > 0 ? capacity : 1]);
+    if (!buffer && capacity > GROW_ABOVE_BYTES)
+    {
+        // The larger start only saves regrowing; without the memory for it, start small.
+        capacity = GROW_ABOVE_BYTES;
+        buffer.reset(new (std::nothrow) uint8_t[capacity]);
+    }
     if (!buffer)
         return Z_MEM_ERROR;
     reservedBytes = capacity;
@@ -57,8 +78,9 @@
         produced = capacity - inflater.avail_out;
         if (result != Z_OK || inflater.avail_out != 0 || capacity == expectedBytes)
             break;
-        // Full but short of the claim: only now is the larger buffer backed by real output.
-        const uint32_t grown = capacity > expectedBytes / 2 ? expectedBytes : capacity * 2;
+        // Full but short of the claim: the larger buffer is backed by this real output and by
+        // the packed bytes that are still unread.
+        const uint32_t grown = BackedCapacity(capacity, inflater.avail_in, expectedBytes);
         std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[grown]);
         if (!larger)
         {
